The doctor tests do not check what it costs the player to walk away. Pin down that leaving the list of doctors takes no fee, and that leaving a diagnosis costs only the consultation already paid for and leaves the disease untreated, so an accidental charge or cure is caught.

The consultation test follows the path where a doctor is chosen: it presses Dr. Ben Roe, expects 97 to be gone from the balance, reads the new header and finds the log still empty. The healthy hero's test does end with a dismissal, but its last check is the log line, and that hero has nothing to treat. If the fee moved to the moment the dialog opens, the consultation test would still pass, because it reads the balance only after the choice.

I want one test for each dialog the player can leave. PalimorScenarioDoctors documents that dismissing it costs nothing, and it overrides no dismissal of its own, so an untouched balance and an empty log are the right expectations there. Adding a balance check after the healthy hero's dismissal would be shorter, but it would prove little, since no treatment has a price in that case. A hero with a priced disease is needed.

For the second test I go through the consultation rather than opening the treatments directly. That way a single balance shows both that the fee is not refunded and that the treatment's price is not added. With the fixture's cost factor of 1 the fee is $100. Gout with seriousness 3 and cost score 4 costs $600 from Dr. Ada Moss, whose price level is 50. Starting from 100000, dismissing the list must leave 100000, and dismissing the diagnosis must leave 99900. A wrongly charged treatment would leave 99300. Reading both price tables before the dismissal shows that there really was something to charge.

The disease list is compared with the very object that was caught, so a cure or a replaced entry fails the test. The diagnosis is logged on dismissal as well as on an answer, so I compare the whole log with that one sentence, which also rules out a stray treatment line. Neither test needs scripted draws: a single disease is always offered, and no cure is rolled.

@@ -55,6 +55,16 @@
   EXPECT_EQ(game.ReadDialog().header, "Dr. Ben Roe");
   // Choosing a doctor logs nothing yet; the diagnosis is logged when the treatments dialog is
   // answered or dismissed.
+  EXPECT_TRUE(game.LogHistory().empty());
+}
+
+// Looking at the list is free: the fee it shows is taken only when a doctor is chosen.
+TEST_F(DoctorsTest, DismissingTheConsultationTakesNoFee) {
+  game.Open(std::make_shared<PalimorScenarioDoctors>());
+  EXPECT_EQ(game.ReadDialog().table, (Table{{"Consultation Fee", "$100"}}));
+  Dismiss();
+  EXPECT_FALSE(game.HasOpenDialog());
+  EXPECT_FLOAT_EQ(Balance(), 100000);
   EXPECT_TRUE(game.LogHistory().empty());
 }
 
@@ -172,6 +182,19 @@
   EXPECT_TRUE(view.table.empty());
   Dismiss();
   EXPECT_EQ(LastLogLine(), "Dr. Ben Roe said I am in good health.");
+}
+
+// The $100 of the consultation stays paid, but the $600 of the treatment is not taken.
+TEST_F(DoctorsTest, DismissingTheDiagnosisCostsOnlyTheFeeAndLeavesTheDisease) {
+  auto gout = Catch("gout", {.seriousness = 3, .cost = 4, .treatment = 5});
+  game.Open(std::make_shared<PalimorScenarioDoctors>());
+  Choose("Dr. Ada Moss");
+  EXPECT_EQ(game.ReadDialog().table, (Table{{"Gout", "$600"}}));
+  Dismiss();
+  EXPECT_FALSE(game.HasOpenDialog());
+  EXPECT_FLOAT_EQ(Balance(), 100000 - 100);
+  EXPECT_EQ(hero.DiseaseArray, std::vector<std::shared_ptr<PalimorSimDisease>>{gout});
+  EXPECT_EQ(game.LogHistory(), Names{"Dr. Ada Moss said I am suffering from gout."});
 }
 
 // Which two of the three are offered is drawn. An index that comes up again is drawn anew, so 0,
